When waveform-analyze rejects its command line, it prints the same usage line whatever the mistake was. A bad thread count, a misspelled option, an option without its value, a second file name and a missing file name all look alike. The message should also say what is wrong and quote the offending argument where there is one. The usage line and exit status 2 must stay.

Today `usage()` takes no argument and always prints the one usage line to stderr before it returns 2. The parsing loop calls it for a `--threads` value that `std::from_chars` does not fully accept, and again from the final `else`, which catches whatever the other branches refuse. A third call follows the loop when `file` is still empty. The cause is known at the first and third calls but never passed on. The final `else` cannot even tell its cases apart: an unknown option, a second file name, and `--out` or `--threads` as the last argument all end there.

I will give `usage` a `problem` text, printed on its own line with the `waveform-analyze: ` prefix, above the unchanged usage line. Keeping the text and the return value in one function means the call sites stay single returns. Printing a message at each site and then calling the old `usage()` would repeat the prefix several times. The catch-all branch has to be split so that each case has its own wording. Checking for a missing value first lets the `--out` and `--threads` branches drop their `i + 1 < argc` conditions, because a next argument is then certain to exist.

Two inputs show the difference. With `song.wav --threads 4x`, `std::from_chars` reads 4 and stops at the `x`, so `p` is not the end of `v`, and today only the usage line appears. Afterwards the line `waveform-analyze: invalid thread count "4x"` comes first. With `song.wav --thread 4`, the loop stops at `--thread`, and the new first line is `waveform-analyze: unknown option "--thread"`. Both still return 2.

The wording for the thread count is deliberately neutral. A number too large for `unsigned` also fails through `ec`, so a message that asked for a whole number would be wrong for it. Quoted arguments go through `rt::debug_quoted`, which escapes control characters and shortens very long text, so an odd file name cannot garble the terminal. The missing-value message can print `arg` directly, since it is exactly `--out` or `--threads` at that point. An empty argument before any file name still leaves `file` empty and, if no file name follows, is reported after the loop as a missing FILE. `--out` still takes whatever follows it, even text that looks like an option, so accepted command lines parse as before. `--help` remains an unknown option, and the usage line still follows its message.

A test should run the tool once per kind of mistake and pin down the first stderr line, the usage line after it and the exit status 2. For the thread count it should cover `4x`, `-1` and a value beyond the range of `unsigned`. It should also try `--out` and `--threads` as the last argument, and two file names, where the message quotes both in the order given.

@@ -64,8 +64,12 @@
   bool ok_ = false;
 };
 
-int usage() {
-  std::fprintf(stderr, "usage: waveform-analyze FILE [--out OUT] [--threads N]\n");
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "waveform-analyze: %s\n"
+               "usage: waveform-analyze FILE [--out OUT] [--threads N]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -77,19 +81,26 @@
   unsigned threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--threads") && i + 1 == argc) {
+      return usage("no value after " + std::string(arg));
+    }
+    if (arg == "--out") {
       out = argv[++i];
-    } else if (arg == "--threads" && i + 1 < argc) {
+    } else if (arg == "--threads") {
       const std::string_view v = argv[++i];
       const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), threads);
-      if (ec != std::errc() || p != v.data() + v.size()) return usage();
-    } else if (file.empty() && !arg.starts_with("--")) {
+      if (ec != std::errc() || p != v.data() + v.size()) {
+        return usage("invalid thread count " + rt::debug_quoted(v));
+      }
+    } else if (arg.starts_with("--")) {
+      return usage("unknown option " + rt::debug_quoted(arg));
+    } else if (!file.empty()) {
+      return usage("more than one FILE: " + rt::debug_quoted(file) + " and " + rt::debug_quoted(arg));
+    } else {
       file = arg;
-    } else {
-      return usage();
     }
   }
-  if (file.empty()) return usage();
+  if (file.empty()) return usage("no FILE given");
   if (out.empty()) out = file + ".rwf";
 
   // A developer's own file: no ceiling beyond what memory holds (the bridge
